The six-axis forward tests cover only part of the rule that decides whether the arm bends. The two-degree limit is exercised for joint 5 alone, in one direction, and never for frame 5 bending under the arm's own weight. No worked case shows a tilted base changing the bend, frame 5 is checked as rigid only with zero stiffness in joint 2, and the random comparisons would still pass if their arms did not bend. Please cover joints 2, 3 and 5 in both directions, so a mistake in one joint or sign cannot slip through.

The arm gives way in joints 2, 3 and 5, and a pose uses those bends only while each stays below two degrees. Once any joint reaches that limit, or any of the three stiffnesses is zero, the whole arm counts as rigid. That makes three joints, two directions and two pose functions for one rule, and the present tests pin only a small part of it.

The present limit test sets k2 and k3 to 1e6 and k5 to 1e3, and loads the flange until joint 5 reaches the limit at about 41.9 kg. At that mass the load is about 411 N. Joints 2 and 3 lie 840 mm behind the flange, so each of them turns by about 3.4e-4 rad, a hundredth of the limit. A limit check that left out joint 2 or joint 3 would therefore pass this test.

The direction has the same gap. With an upright base and all joints at zero, the load turns the bending joints by negative angles. A comparison that used the signed deflection against only one bound could be wrong on the other side, and this test would not notice. I want the same mass to approach the limit from both sides.

The simplest way to reverse the bend is to turn the base over. The reference computation takes the load's force along Z as minus weight times cos(mountX) times cos(mountY), so mountX = 180 makes the load pull toward +Z of the base, and the levers stay what they are at zero. The alternative is to look for a joint set where the torque changes sign, but then the levers are no longer plain sums of link lengths and the expected bend is harder to check by eye.

I describe the three bending joints in one table: the index into the angles, the stiffness field, a low stiffness and the lever on the wrist arm at zero. The levers are 840, 840 and 85 mm. For joint 2 with stiffness 1e4, the limit torque is about 349066 N mm, so the limit mass is that divided by 9.8 times 840, about 42.4 kg. For joint 5 the table keeps stiffness 1e3, and the mass comes out at the same 41.9 kg as today.

The two joints that are not under test stay at 1e6, not at some enormous value. They then bend by a small but measurable amount just below the limit, and just above it their bends have to vanish as well. That pins the all-or-nothing rule: a version that dropped only the joint beyond the limit would leave the other two bent, and the flange would miss its rigid position by far more than 1e-9.

Below the limit I expect the plain chain at the angles torque over 1000 times stiffness, compared as a full matrix within 1e-8. This is stronger than the present check, which only asks that the flange sinks by more than 85 sin(0.0349). Above the limit the flange must stand at x = 940 and z = 1455, worked out from the link lengths. That keeps the present height check for joint 5 and extends it to x and y, so nothing that is asserted today for that joint gets lost.

Frame 5 needs a test of its own, because it carries no payload and bends under the link weights alone. At zero the gravity terms reduce to something simple: G[3] loads joints 2 and 3 equally, and G[5] loads joint 5. If both coefficients hold the same torque, each joint turns by minus that torque over its own stiffness. A negative coefficient is not physical, but it reverses the bend without touching the base. I compare the full matrix here, because with the wrist arm's zero a5 and d5, a bend of joint 5 turns frame 5 without moving its origin.

The tilt of the base currently appears only through random arms and the calibrated arm, and a failure there says little about its cause. I add worked cases on the arm that the sag test already uses, carrying 10 kg. Its flange is 480, 480 and 80 mm ahead of joints 2, 3 and 5, and 550, 50 and 0 mm above them. Upright, the horizontal distances are the levers. With mountY = 90 the pull runs along +X, so the heights become the levers.

With numbers, mountY = 90 gives joint 2 a turn of -98 * 550 / 2e8, which is -2.695e-4 rad, and joint 3 a turn of -98 * 50 / 1e8, which is -4.9e-5 rad, while joint 5 does not turn. With mountX = 90 the pull runs parallel to the three axes and nothing bends. I compare only positions there, since the flange position depends on all three angles and the comparison then avoids the conversion to Euler angles near the gimbal. The sag arm moves into a helper so that both tests share one set of stiffnesses.

The random comparisons have a quieter weakness. The reference returns the unbent angles when a bend reaches two degrees, and the library should do the same. If someone made the random arms much softer, both sides would become rigid and the tests named after bending would still pass. With the present draws the largest bend is about 0.01 rad, well below 0.0349, so I can assert in every pass that the reference angles differ from the input without changing a seed or a range.

The zero-stiffness cases need the same care. For frame 5, only k2 is ever set to zero, although the parameter record says that a zero in any of the three switches the deflection off. I run each random arm through all three, which keeps every existing k2 case, since the arm and the angles are drawn in the same order as before. The tool-pose test already covers the three fields, but I first assert that its calibrated arm does bend under 5 kg, otherwise a rigid result would prove nothing.

The margin around the limit stays at a relative 1e-9, as in the present test. Rounding in the torque and the compliance is around 1e-16 relative, so neither side can cross the threshold by accident. I leave out the exact value of two degrees, because there the outcome would depend on the last bit of the library's arithmetic.

The library and the support headers stay as they are. These tests rest on the library applying the limit to magnitudes in all three joints, as the reference does, and I still have to confirm that by running them. Each failure should name the joint and the direction or tilt through SCOPED_TRACE, because a bare matrix mismatch inside nested loops would be slow to read. The file comment has to mention the wider coverage, and the file includes the standard headers that the new table relies on.

@@ -4,12 +4,17 @@
  * take. `SixAxisFrame5Pose` takes the angles themselves. Results are checked three ways: against
  * poses worked out by hand at zero, against textbook values, and against the reference chains of
  * the test support over seeded random arms, angles and tools. Further cases cover the arm counted
- * as rigid (zero stiffness, very stiff joints, a load bending a joint by two degrees or more), NaN
+ * as rigid (zero stiffness in any bending joint, very stiff joints, a load or the arm's own weight
+ * bending a joint by two degrees or more in either direction), a base tilted against gravity, NaN
  * and infinity passed on, and fields the pose must not depend on.
  */
 #include "models/six_axis_forward.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "support/math_compare.h"
 #include "support/sample_arms.h"
@@ -59,6 +64,54 @@
     const auto u = [&random](double size) { return random.Uniform(-size, size); };
     return {{u(300), u(300), u(300), u(3), u(1.4), u(3)},
             {random.Uniform(0, 20), {u(0.2), u(0.2), u(0.2)}, {u(1), u(1), u(1)}, {u(1), u(1), u(1)}}};
+}
+
+// The deflection at which the arm counts as rigid, in radians.
+constexpr double kTwoDegrees = 0.03490658503988659;
+
+// A joint that gives way under gravity.
+struct BendingJoint
+{
+    std::size_t index;  // in SixAngles
+    double KineSixAxisParam::*stiffness;
+    double softStiffness;  // N m / rad, for the cases around the limit
+    double lever;          // mm, from the joint forward to the flange of the wrist arm at zero
+};
+
+constexpr std::array<BendingJoint, 3> kBendingJoints{{{1, &KineSixAxisParam::k2, 1e4, 840.0},
+                                                      {2, &KineSixAxisParam::k3, 1e4, 840.0},
+                                                      {4, &KineSixAxisParam::k5, 1e3, 85.0}}};
+
+// The wrist arm with one soft joint. The other two still bend, but stay far below the limit.
+KineKinematicParam WristArmWithSoft(const BendingJoint& soft)
+{
+    KineKinematicParam param = test::WristArm();
+    for (const BendingJoint& joint : kBendingJoints) param.SixAxis.*joint.stiffness = 1e6;
+    param.SixAxis.*soft.stiffness = soft.softStiffness;
+    return param;
+}
+
+// The arm at zero after torques in N mm have turned joints 2, 3 and 5.
+SixAngles BentFromZero(const KineSixAxisParam& p, const std::array<double, 3>& torques)
+{
+    SixAngles q{};
+    for (std::size_t i = 0; i < kBendingJoints.size(); ++i) {
+        const BendingJoint& joint = kBendingJoints[i];
+        q[joint.index] = torques[i] / (1000.0 * (p.*joint.stiffness));
+    }
+    return q;
+}
+
+// A nominal arm without link weights, so that only a payload bends it.
+KineKinematicParam SaggingArm()
+{
+    KineKinematicParam param = test::NominalSixAxis({100.0, 500.0, 50.0, 400.0, 80.0, 300.0, 0.0});
+    // Stiffness k means a compliance of 1 / (1000 k) rad/(N mm): 2e5 gives 1 / 2e8. Unloaded the
+    // flange height is 850.
+    param.SixAxis.k2 = 2e5;
+    param.SixAxis.k3 = 1e5;
+    param.SixAxis.k5 = 3e4;
+    return param;
 }
 
 // The twists of the example: a forward arm only.
@@ -129,19 +182,44 @@
 {
     // c2 = 1 / 2e8, c3 = 1 / 1e8, c5 = 1 / 3e7 rad/(N mm); torques of 98 N as in the tests of the
     // deflection. The heights follow from the three angles, computed with 40 digits.
-    KineKinematicParam param = test::NominalSixAxis({100.0, 500.0, 50.0, 400.0, 80.0, 300.0, 0.0});
-    // Stiffness k means a compliance of 1 / (1000 k) rad/(N mm): 2e5 gives 1 / 2e8. Unloaded the
-    // flange height would be 850.
-    param.SixAxis.k2 = 2e5;
-    param.SixAxis.k3 = 1e5;
-    param.SixAxis.k5 = 3e4;
-    const SixAxisParams params = ParamsOf(param);
+    const SixAxisParams params = ParamsOf(SaggingArm());
     EXPECT_NEAR(SixAxisToolPose(params, SinesOf(kZero), Carrying(10.0, {})).AsPose().z, 849.6403790922636,
                 1e-10);
     // Moving the centre 0.1 m along the flange z axis lengthens every lever arm, so the flange
     // sinks further, from 849.640 to 849.544.
     EXPECT_NEAR(SixAxisToolPose(params, SinesOf(kZero), Carrying(10.0, {0.0, 0.0, 0.1})).AsPose().z,
                 849.5436737156, 1e-10);
+}
+
+TEST(SixAxisToolPose, bends_the_way_gravity_pulls_on_a_tilted_base)
+{
+    // The flange lies 480, 480 and 80 ahead of joints 2, 3 and 5, and 550, 50 and 0 above them. A
+    // pull along Z works on the first distances, a pull along X on the second.
+    struct Case
+    {
+        double mountX, mountY;
+        std::array<double, 3> levers;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, {-480.0, -480.0, -80.0}},  // upright: down
+        {180.0, 0.0, {480.0, 480.0, 80.0}},   // upside down, either way round: up
+        {0.0, 180.0, {480.0, 480.0, 80.0}},
+        {0.0, 90.0, {-550.0, -50.0, 0.0}},  // along +X
+        {0.0, -90.0, {550.0, 50.0, 0.0}},   // along -X
+        {90.0, 0.0, {0.0, 0.0, 0.0}},       // along the joint axes: no torque
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mountX " << c.mountX << ", mountY " << c.mountY);
+        KineKinematicParam param = SaggingArm();
+        param.SixAxis.mountX = c.mountX;
+        param.SixAxis.mountY = c.mountY;
+        // 10 kg weigh 98 N.
+        const SixAngles bent =
+            BentFromZero(param.SixAxis, {98.0 * c.levers[0], 98.0 * c.levers[1], 98.0 * c.levers[2]});
+        const HomMatrix expected = test::ToHom(test::NaiveSixAxisChain(param.SixAxis, bent).flange);
+        ExpectNear(SixAxisToolPose(ParamsOf(param), SinesOf(kZero), Carrying(10.0, {})).Position(),
+                   expected.t, 1e-9);
+    }
 }
 
 TEST(SixAxisToolPose, is_the_product_of_links_and_tool_on_the_bent_arm)
@@ -154,6 +232,8 @@
         const ToolBlock tool = RandomTool(random);
         SCOPED_TRACE(::testing::Message() << i << ": " << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3]
                                           << ' ' << q[4] << ' ' << q[5]);
+        // The reference does not bend an arm at the limit: make sure that this one bends.
+        EXPECT_NE(test::RefBent(param.SixAxis, q, tool.load), q);
         // The reference tool point is built independently of the code under test and converted to
         // a homogeneous matrix for comparison.
         const HomMatrix expected = test::ToHom(test::RefToolPoint(param.SixAxis, q, tool));
@@ -171,6 +251,7 @@
         // An empty load leaves only the link weights to bend joints 2, 3 and 5; frame 5 of the
         // plain chain at those bent angles is the expected pose.
         const test::RefAngles bent = test::RefBent(param.SixAxis, q, CombinedLoad{});
+        EXPECT_NE(bent, q);
         const HomMatrix expected = test::ToHom(test::NaiveSixAxisChain(param.SixAxis, bent).frame[5]);
         ExpectNear(PoseToMatrix(SixAxisFrame5Pose(ParamsOf(param), q)), expected, 1e-8);
     }
@@ -180,14 +261,42 @@
 {
     test::SeededRandom random(2203);
     for (int i = 0; i < 100; ++i) {
-        KineKinematicParam param = RandomArm(random);
-        // Zero stiffness in one joint makes the whole arm count as rigid, so the unbent angles
-        // give the expected chain.
-        param.SixAxis.k2 = 0.0;
+        const KineKinematicParam arm = RandomArm(random);
         const SixAngles q = RandomAngles(random);
-        SCOPED_TRACE(i);
-        const HomMatrix expected = test::ToHom(test::NaiveSixAxisChain(param.SixAxis, q).frame[5]);
-        ExpectNear(PoseToMatrix(SixAxisFrame5Pose(ParamsOf(param), q)), expected, 1e-10);
+        const HomMatrix expected = test::ToHom(test::NaiveSixAxisChain(arm.SixAxis, q).frame[5]);
+        // Zero stiffness in one joint, whichever it is, makes the whole arm count as rigid, so the
+        // unbent angles give the expected chain.
+        for (const BendingJoint& joint : kBendingJoints) {
+            SCOPED_TRACE(::testing::Message() << i << ", joint " << joint.index + 1);
+            KineKinematicParam param = arm;
+            param.SixAxis.*joint.stiffness = 0.0;
+            ExpectNear(PoseToMatrix(SixAxisFrame5Pose(ParamsOf(param), q)), expected, 1e-10);
+        }
+    }
+}
+
+TEST(SixAxisFrame5Pose, of_own_weight_that_bends_any_joint_by_two_degrees_is_the_plain_chain)
+{
+    for (const double sign : {1.0, -1.0}) {
+        for (const BendingJoint& joint : kBendingJoints) {
+            SCOPED_TRACE(::testing::Message() << "joint " << joint.index + 1 << ", weight sign " << sign);
+            KineKinematicParam param = WristArmWithSoft(joint);
+            const double limitTorque = sign * kTwoDegrees * 1000.0 * joint.softStiffness;
+            // At zero G[3] loads joints 2 and 3 alike and G[5] loads joint 5, so one torque acts on
+            // all three. A positive weight turns them by negative angles.
+            const double under = limitTorque * (1.0 - 1e-9);
+            param.SixAxis.G[3] = under;
+            param.SixAxis.G[5] = under;
+            const SixAngles bent = BentFromZero(param.SixAxis, {-under, -under, -under});
+            ExpectNear(PoseToMatrix(SixAxisFrame5Pose(ParamsOf(param), kZero)),
+                       test::ToHom(test::NaiveSixAxisChain(param.SixAxis, bent).frame[5]), 1e-8);
+            // Just over the limit none of the three joints bends any more.
+            const double over = limitTorque * (1.0 + 1e-9);
+            param.SixAxis.G[3] = over;
+            param.SixAxis.G[5] = over;
+            ExpectNear(PoseToMatrix(SixAxisFrame5Pose(ParamsOf(param), kZero)),
+                       test::ToHom(test::NaiveSixAxisChain(param.SixAxis, kZero).frame[5]), 1e-9);
+        }
     }
 }
 
@@ -230,35 +339,45 @@
 TEST(SixAxisToolPose, of_zero_stiffness_in_any_joint_is_the_plain_chain)
 {
     const SixAngles q{0.1, -0.2, 0.3, 0.4, 0.5, 0.6};
+    // With its own stiffnesses the arm does bend under this load.
+    ASSERT_NE(test::RefBent(test::CalibratedWristArm().SixAxis, q, Carrying(5.0, {}).load), q);
     // Each pass starts again from the calibrated arm, so only one stiffness is zero at a time.
-    for (auto stiffness : {&KineSixAxisParam::k2, &KineSixAxisParam::k3, &KineSixAxisParam::k5}) {
+    for (const BendingJoint& joint : kBendingJoints) {
+        SCOPED_TRACE(::testing::Message() << "joint " << joint.index + 1);
         KineKinematicParam param = test::CalibratedWristArm();
-        param.SixAxis.*stiffness = 0.0;
+        param.SixAxis.*joint.stiffness = 0.0;
         const HomMatrix expected = test::ToHom(test::NaiveSixAxisChain(param.SixAxis, q).flange);
         ExpectNear(PoseToMatrix(SixAxisToolPose(ParamsOf(param), SinesOf(q), Carrying(5.0, {}))), expected,
                    1e-9);
     }
 }
 
-TEST(SixAxisToolPose, of_a_load_that_bends_a_joint_by_two_degrees_is_the_plain_chain)
-{
-    KineKinematicParam param = test::WristArm();
-    param.SixAxis.k2 = 1e6;
-    param.SixAxis.k3 = 1e6;
-    // Joint 5 carries m * 9.8 * 85 N mm at q = 0 and gives way by 2 degrees at 41.9 kg or so.
-    param.SixAxis.k5 = 1e3;
-    // The compliance of joint 5 is 1e-6 rad/(N mm). m * 9.8 * 85 * 1e-6 reaches the two-degree
-    // limit at m = 0.0349066e6 / 833, about 41.9 kg.
-    const double limitMass = 0.03490658503988659 * 1e6 / (9.8 * 85.0);
-    const double sag =
-        SixAxisToolPose(ParamsOf(param), SinesOf(kZero), Carrying(limitMass * (1.0 - 1e-9), {})).AsPose().z;
-    // Just under the limit the deflection is applied, so the flange drops by at least 85
-    // sin(0.0349) below the rigid height of 1455.
-    EXPECT_LT(sag, 615.0 + 705.0 + 135.0 - 85.0 * std::sin(0.0349));
-    // Just over the limit the deflection is refused, and the flange stands at the rigid height.
-    EXPECT_NEAR(
-        SixAxisToolPose(ParamsOf(param), SinesOf(kZero), Carrying(limitMass * (1.0 + 1e-9), {})).AsPose().z,
-        615.0 + 705.0 + 135.0, 1e-9);
+TEST(SixAxisToolPose, of_a_load_that_bends_any_joint_by_two_degrees_is_the_plain_chain)
+{
+    // An upright base lets the load turn the joints by negative angles, an upside-down one by
+    // positive angles.
+    for (const double sign : {-1.0, 1.0}) {
+        for (const BendingJoint& joint : kBendingJoints) {
+            SCOPED_TRACE(::testing::Message() << "joint " << joint.index + 1 << ", turn sign " << sign);
+            KineKinematicParam param = WristArmWithSoft(joint);
+            param.SixAxis.mountX = sign < 0.0 ? 0.0 : 180.0;
+            const SixAxisParams params = ParamsOf(param);
+            // The joint carries m * 9.8 * lever N mm at q = 0. That reaches the limit at about
+            // 42.4 kg for joints 2 and 3, and at about 41.9 kg for joint 5.
+            const double limitMass = kTwoDegrees * 1000.0 * joint.softStiffness / (9.8 * joint.lever);
+            // Just under the limit the deflection of all three joints is applied.
+            const double under = limitMass * (1.0 - 1e-9);
+            const double pull = sign * 9.8 * under;
+            const SixAngles bent = BentFromZero(param.SixAxis, {pull * 840.0, pull * 840.0, pull * 85.0});
+            ExpectNear(PoseToMatrix(SixAxisToolPose(params, SinesOf(kZero), Carrying(under, {}))),
+                       test::ToHom(test::NaiveSixAxisChain(param.SixAxis, bent).flange), 1e-8);
+            // Just over the limit the deflection is refused for all three, and the flange stands
+            // where the rigid arm holds it.
+            const double over = limitMass * (1.0 + 1e-9);
+            ExpectNear(SixAxisToolPose(params, SinesOf(kZero), Carrying(over, {})).Position(),
+                       {100.0 + 755.0 + 85.0, 0.0, 615.0 + 705.0 + 135.0}, 1e-9);
+        }
+    }
 }
 
 TEST(SixAxisToolPose, d1_only_lifts_the_arm)
